The tests run lumograph-table almost entirely from the temporary folder that holds the pictures. The one case with a different current folder, a deleted one, builds its own shell command and discards stderr, so its message for the empty argument goes unchecked. Please let a test choose the current folder through the usual `RunTable` helper, keeping existing calls as they are. Then cover rows, a missing name, a folder listing, paths with `..` and `--report` from a folder other than the temporary one, and check the message in the deleted-folder case. Relative arguments depend on the current folder, so this needs coverage.

`RunTable` always composes the same shell line: it enters `dir.path()`, starts the tool with `arguments`, and redirects stdout and stderr into two files in `dir`. A test can therefore vary the arguments, but the current folder is always `dir`. Since a relative argument means something different in each current folder, one half of what decides its meaning is fixed.

The deleted-folder case shows the cost. It cannot use `RunTable`, so it repeats the `cd`, the quoting, the `std::system` call and the `WIFEXITED` unpacking by hand. It also sends stderr to `/dev/null`. It checks for status 1 and one row, but nothing confirms that the complaint concerns the empty argument, although the check just after it looks for "empty path" when the tool runs in `dir` with only that argument.

I give `RunTable` a third parameter, `before`, which holds shell commands to run in `dir` ahead of the tool. Its default is an empty string, so calls with two arguments still compile and produce the same command text as today. With the value "cd shots" and the argument ".", the shell enters `dir`, then `shots`, and starts the tool there with ".". The present helper has no way to express that run.

A parameter that only names a folder would be tidier, but it would not serve the deleted-folder case. There the shell has to enter `gone` and then remove it before the tool starts, so the folder cannot be prepared from C++ beforehand. Changing the current folder of the test process itself would also work for the simple cases, but that is state shared by the whole process, and a failed assertion could leave it changed for later tests. A piece of shell text fits the way `arguments` already works, including the rule that callers do their own quoting.

Chaining with `&&` raises one new concern. If a command in `before` fails, the tool never starts and its redirections never happen. The capture files of an earlier run in the same `dir` would then still be there, and `Slurp` would return their text as if it belonged to this run. In the folder test that would be quite misleading: a failed `cd shots` would leave the previous listing in place, and the comparison of the two outputs would succeed. The status check would still fail, but the output would point in the wrong direction.

For that reason the helper removes both capture files before it runs the command. `std::filesystem::remove` simply returns false when a file does not exist, so the first run in a fresh folder needs no special handling. After a failed `before`, `out` and `err` are empty, and the status is that of the failing command. This also matters where a test expects status 1, because a failing `cd` may return 1 as well. Requiring text in `err` tells the two situations apart.

The deleted-folder case then becomes an ordinary call with "cd gone && rmdir ../gone" as `before`. Its two arguments stay the same: the absolute path of `pics/x.jpg` in single quotes, and an empty argument. Status 1, a single row and "beside the link" are still required. Because stderr is now captured, the case can also look for "empty path". I do not count the stderr lines there, because a process in a deleted folder might probably get additional warnings from a library, and such a count would make the test fragile.

In the path test I add two runs from folders that already exist in its fixture. From `back`, the argument `slash.jpg` should give "a folder and a name", which sets it apart from the picture with a backslash in its name. From `real/sub`, `../pics/x.jpg` should give "where the link leads". If the tool resolved that argument against some other folder, the Make field would reveal it, since each picture carries its own text. I enter `real/sub` directly rather than through `link`, because a shell may keep a logical path in its environment and I want the expected result to rest on the real folder alone.

For plain rows, the same two pictures are given as `../tabs.jpg ../plain.jpg` from a folder named `below`. I compare everything after the first TAB with the rows obtained from `dir`, and leave the name column out. The existing checks settle that column for a path starting with `./`, while for `../` it is probably the bare name too, but I would rather not fix it by assumption. The unreadable-argument test gets the opposite case: `a.jpg` given from `below` names nothing, so it should yield status 1, empty stdout and a message that contains the name, even though a picture of that name lies one folder up.

The folder test compares complete outputs. Running "." inside `shots` names the same folder as running "shots" from `dir`, so the headers, the rows and their order should be identical. Comparing `inside.out` with `run.out` is shorter and stricter than repeating the separate checks for each row.

For the report, `--report ../full.jpg` from `below` has to give 31 pieces again, counting the empty text after the last LF. I compare from index 2, the "Dimension: 8 x 8" line, to the end, which covers "Make: Canon" and "Flash: 25 (Flash (Auto))". The earlier lines include "Filename : full.jpg", and how that line treats a path with `..` is a separate question that this comparison leaves alone.

The comments in the helper need to follow as well. The remark that the `cd` makes relative arguments resolve against `dir` is no longer always true once `before` can move elsewhere, and the remark on unquoted text now applies to both strings. The tool's argument handling is outside these tests, so the new expectations rest on behaviour the existing checks already establish: relative files and folders are accepted, and a missing file is reported with status 1.

@@ -35,16 +35,27 @@
     return text.str();
 }
 
-// Runs the tool in `dir` with the arguments, its output captured in files there.
-ToolRun RunTable(const TempDir& dir, const std::string& arguments) {
+// Runs the tool in `dir` with the arguments, its output captured in files there. `before` holds
+// shell commands to run in `dir` ahead of the tool: "cd shots" makes a folder below `dir` the
+// current one. When they fail, the tool does not start: `status` is then theirs, and `out` and
+// `err` are empty.
+ToolRun RunTable(const TempDir& dir, const std::string& arguments,
+                 const std::string& before = "") {
     const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
-    // The `cd` makes relative arguments resolve against `dir`. The tool path, `dir` and the
-    // capture files are wrapped in single quotes, so none of them may contain a single quote.
-    // `arguments` is pasted in unquoted, so callers supply their own shell quoting, as in
-    // "'back\\slash.jpg'". LUMOGRAPH_TABLE is a string literal that joins the adjacent literals.
-    const std::string command = "cd '" + dir.path() + "' && '" LUMOGRAPH_TABLE "' " + arguments +
-                                " >'" + out + "' 2>'" + err + "'";
+    // When the tool does not start, nothing empties the files of an earlier run in `dir`, and
+    // their text would pass for the output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // The `cd` makes relative arguments resolve against `dir`, unless `before` goes elsewhere.
+    // The tool path, `dir` and the capture files are wrapped in single quotes, so none of them
+    // may contain a single quote. `arguments` and `before` are pasted in unquoted, so callers
+    // supply their own shell quoting, as in "'back\\slash.jpg'". LUMOGRAPH_TABLE is a string
+    // literal that joins the adjacent literals.
+    const std::string command = "cd '" + dir.path() + "' && " +
+                                (before.empty() ? "" : before + " && ") +
+                                "'" LUMOGRAPH_TABLE "' " + arguments + " >'" + out + "' 2>'" +
+                                err + "'";
     // std::system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS
     // unpack it below.
     const int raw = std::system(command.c_str());
@@ -106,6 +117,16 @@
     EXPECT_EQ(dashes[0], "plain.jpg");
     // A JPEG without Exif fills every field but two with "-"; the file name is one of the two.
     EXPECT_EQ(std::count(dashes.begin(), dashes.end(), "-"), 27);
+
+    // Given from a folder below, the same pictures make the same fields after the name.
+    std::filesystem::create_directories(dir / "below");
+    const ToolRun below = RunTable(dir, "../tabs.jpg ../plain.jpg", "cd below");
+    EXPECT_EQ(below.status, 0) << below.err;
+    const std::vector<std::string> moved = Split(below.out, '\n');
+    ASSERT_EQ(moved.size(), 3u) << below.out;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(moved[i].substr(moved[i].find('\t') + 1),
+                  lines[i].substr(lines[i].find('\t') + 1));
 }
 
 TEST(TableTool, UnreadableArgumentsAreReportedAndTheOthersStillListed) {
@@ -124,6 +145,13 @@
     // File arguments produce bare rows with no header line, unlike a folder argument.
     EXPECT_EQ(run.out.substr(0, 6), "a.jpg\t");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+
+    // In a folder below, the same name is missing: the a.jpg one folder up does not stand in.
+    std::filesystem::create_directories(dir / "below");
+    const ToolRun below = RunTable(dir, "a.jpg", "cd below");
+    EXPECT_EQ(below.status, 1);
+    EXPECT_EQ(below.out, "");
+    EXPECT_NE(below.err.find("a.jpg"), std::string::npos) << below.err;
 }
 
 TEST(TableTool, AFolderPrintsTheHeadersAndTheRowsTheTableLists) {
@@ -147,6 +175,11 @@
     EXPECT_EQ(Split(lines[2], '\t')[0], "a.JPG");
     EXPECT_EQ(Split(lines[3], '\t')[0], "b.jpg");
     EXPECT_EQ(Split(lines[3], '\t').size(), 29u);
+
+    // "." inside the folder names the same folder, so the whole output is the same.
+    const ToolRun inside = RunTable(dir, ".", "cd shots");
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, run.out);
 }
 
 TEST(TableTool, ArgumentsAreHostPathsExactlyAsGiven) {
@@ -193,20 +226,28 @@
     // An absolute path works in a current folder that has been deleted; an empty argument names
     // nothing (it does not list the current folder).
     std::filesystem::create_directories(dir / "gone");
-    const std::string out = dir / "stdout.txt";
     // The shell enters `gone` and then deletes it, so the tool starts in a current folder that no
-    // longer exists. It is given an absolute path and an empty argument, and its stderr is
-    // discarded.
-    const std::string command = "cd '" + (dir / "gone") + "' && rmdir '" + (dir / "gone") +
-                                "' && '" LUMOGRAPH_TABLE "' '" + (dir / "pics/x.jpg") + "' '' >'" +
-                                out + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
+    // longer exists. It is given an absolute path and an empty argument.
+    run = RunTable(dir, "'" + (dir / "pics/x.jpg") + "' ''", "cd gone && rmdir ../gone");
     // Status 1 comes from the empty argument alone; the absolute path still yields its row.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    lines = Split(Slurp(out), '\n');
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("empty path"), std::string::npos) << run.err;
+    lines = Split(run.out, '\n');
     // One row and the trailing empty text: the empty argument adds no row.
-    ASSERT_EQ(lines.size(), 2u) << Slurp(out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(Split(lines[0], '\t')[2], "beside the link");
+
+    // Relative paths start from the current folder, whichever it is.
+    run = RunTable(dir, "slash.jpg", "cd back");
+    EXPECT_EQ(run.status, 0) << run.err;
+    lines = Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(Split(lines[0], '\t')[2], "a folder and a name");
+    run = RunTable(dir, "../pics/x.jpg", "cd real/sub");
+    EXPECT_EQ(run.status, 0) << run.err;
+    lines = Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(Split(lines[0], '\t')[2], "where the link leads");
     // With only the empty argument the tool prints nothing and names the problem on stderr.
     run = RunTable(dir, "''");
     EXPECT_EQ(run.status, 1);
@@ -231,6 +272,15 @@
     EXPECT_EQ(lines[3], "Make: Canon");
     EXPECT_EQ(lines[29], "Flash: 25 (Flash (Auto))");
 
+    // From a folder below, the report is the same from the Dimension line on.
+    std::filesystem::create_directories(dir / "below");
+    run = RunTable(dir, "--report ../full.jpg", "cd below");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> below = Split(run.out, '\n');
+    ASSERT_EQ(below.size(), 31u) << run.out;
+    EXPECT_EQ(std::vector<std::string>(below.begin() + 2, below.end()),
+              std::vector<std::string>(lines.begin() + 2, lines.end()));
+
     run = RunTable(dir, "--report plain.jpg");
     lines = Split(run.out, '\n');
     // A JPEG without Exif still gets a short report of four lines, and the first line says the
